When an Access file has already been converted, the program offers to open the earlier catalogue, but it does not say whether the Access file was saved again later. A user who answers Yes can then work on old data without knowing it. In the same way, nothing is said when the Access file changes while it is being converted. Please warn the user in both cases: before the earlier catalogue is opened, when the Access file was written later than that catalogue, with both times shown; and after a conversion during which the Access file changed. Otherwise the questions and notes should stay as they are.

The question about an earlier conversion names two files, the Access file and the catalogue made from it, and asks whether to open the catalogue. It says nothing about their age. The condition around it checks that the earlier file exists and is no longer in a Jet format, so it establishes that the catalogue is a finished conversion, not that it is a current one. Somebody who still keeps the collection in Access can therefore answer Yes and get a catalogue without the latest records.

The second gap is in the conversion itself. Once it is done, the code collects notes about where the catalogue was saved and which tables were renamed, and shows them if there are any. If the Access file is saved by another program while the importer reads it, no note mentions it. The new catalogue is opened as though it matched the file.

The two gaps belong together, because the first check cannot catch the second case later. A catalogue that has just been converted is normally written after the Access file was saved, even when that save came halfway through the conversion. On the next opening the catalogue looks newer, and comparing times raises no warning. The change during the conversion has to be reported when the conversion ends, while the state from its start is still known.

For the first case I compare the modification times of the two files. The alternative is to remember, at conversion time, the state of the Access file the catalogue came from. That would be more exact, but it needs a new stored record, either in the settings or in the catalogue, and it would know nothing about catalogues converted before it existed. Modification times need no stored data and work for every conversion already on disk.

The comparison has a limit that I accept. The catalogue's own modification time moves forward whenever the program writes to it, so an Access change older than the last write to the catalogue is not noticed. In the other direction the signal is useful: if the Access file is newer than the last write to the catalogue, it was also written after the conversion. Even then the save may have changed no records, so the text says that the catalogue may lack the latest changes, not that it does.

Take an Access file written on 12.03.2024 at 09:15:00 and a catalogue last written on 11.03.2024 at 18:40:10. Today the user reads that the file was already converted and is asked whether to open the catalogue, exactly as if the dates were reversed. With the new code, writtenAfter returns true, and the question also says that the Access file was changed later, gives 12.03.2024 09:15:00 and 11.03.2024 18:40:10, and carries the warning icon. If the catalogue is dated 13.03.2024 instead, writtenAfter returns false and the user gets today's text with the question icon.

The meaning of the answers must not change. I considered turning the question round for the outdated case, so that Yes would convert again, but the same two files would then give Yes two opposite meanings depending on their dates. Yes still opens the earlier catalogue, and No still falls through to a fresh conversion. The warning does push the user towards No, so the text also has to say that changes made in the earlier catalogue are not carried into the new one, and that the earlier one stays as it is.

For the second case I record the state of the Access file just before the progress window is made, after the user has agreed to convert. Taking it earlier would count a save made while the question was still on screen, although the importer had not started and would read that save anyway. The second state is taken once the outcome is known to be Done, so the interval covers the whole run. A save made after the last row was read but before the run ends is also reported, which is right, because the catalogue lacks it too.

Here I compare the size as well as the time, because some file systems keep coarse timestamps and two saves can share one. Suppose the file has 2097152 bytes at the start and 2101248 bytes at the end, with the same recorded time. changedBetween still returns true because the sizes differ. Today that conversion ends with no word about the change. With the new code a note names the Access file and the catalogue, and says how to convert again. Size has no place in the first check, since an Access file and a catalogue are different formats and their sizes say nothing about each other.

Missing times need care. QFileInfo gives an invalid QDateTime for a file that no longer exists, and comparing against it would produce a claim with no basis. Both comparisons therefore require valid times on both sides; if either is invalid, no warning appears. Equal times in the first check also count as not newer, so a copy tool that gives both files the same time causes no alarm. Each state comes from a new QFileInfo, because an existing object may return the values it cached earlier.

The message code needs only a small extension. The function that asks now takes an icon, with the question icon as its default, so any call that passes only a text behaves as before. The notes after a conversion are still joined with the carriage return that the message box treats as a line break. They switch to the warning icon only when the file changed during the conversion, and otherwise keep the information icon. The new note comes first, because it concerns the user's data, while the others concern names and places.

File names go into the texts through one arg call with several arguments, as the present question already does. This matters because a path may itself contain something like %3, and chained calls would then substitute a time into the path. The times are shown with seconds, so that two saves within one minute do not look identical in a question that claims one is later than the other.

A test can record messages through setMessageBoxHandler and set the times with QFile::setFileTime. It should pin down that an Access file newer than the catalogue produces both times and the warning icon, that an older or equally old one produces today's text unchanged, and that Yes opens the earlier catalogue in both cases. For the other half, the test has to alter the Access file while the conversion is running, probably from a timer, and then expect the new note. An undisturbed conversion with nothing else to report must still show no note at all.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -18,13 +19,59 @@
 const QString kCaption = QStringLiteral("Файл Access");
 
 // It returns true only for a Yes answer; any other answer counts as refusal.
-bool ask(const QString& text) {
-    return platform::messageBox(text, kCaption, platform::Buttons::YesNo, platform::Icon::Question)
-           == platform::Answer::Yes;
+bool ask(const QString& text, platform::Icon icon = platform::Icon::Question) {
+    return platform::messageBox(text, kCaption, platform::Buttons::YesNo, icon) == platform::Answer::Yes;
 }
 
 void tell(const QString& text, platform::Icon icon) {
     platform::messageBox(text, kCaption, platform::Buttons::Ok, icon);
+}
+
+// What tells one state of a file from another without reading the file.
+struct FileState {
+    QDateTime written; // invalid when there is no such file
+    qint64 size = 0;
+};
+
+// The file's state now: a new QFileInfo each time, since one keeps the values it has read.
+FileState stateOf(const QString& file) {
+    const QFileInfo info(file);
+    return FileState{info.lastModified(), info.size()};
+}
+
+// Whether file was written later than other; an unknown time proves nothing.
+bool writtenAfter(const FileState& file, const FileState& other) {
+    return file.written.isValid() && other.written.isValid() && file.written > other.written;
+}
+
+// Whether one file changed between two looks at it. The size counts too: where the file system
+// keeps coarse times, two writes may bear the same one.
+bool changedBetween(const FileState& before, const FileState& after) {
+    return before.written.isValid() && after.written.isValid()
+           && (before.written != after.written || before.size != after.size);
+}
+
+// With seconds, so that two writes within a minute do not read as one time.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// Offers the catalogue an earlier conversion made; true to open it. An Access file written later
+// than that catalogue may hold what the catalogue lacks: the question then warns of it and shows
+// both times. Yes and No mean the same either way.
+bool askToOpenEarlier(const QString& access, const QString& earlier) {
+    const FileState source = stateOf(access);
+    const FileState catalogue = stateOf(earlier);
+    if (!writtenAfter(source, catalogue))
+        return ask(QStringLiteral("Файл Access '%1' уже был преобразован в каталог '%2'.\rОткрыть этот каталог?\r\r"
+                                  "Нет — преобразовать файл Access заново, в новый каталог.")
+                       .arg(access, earlier));
+    return ask(QStringLiteral("Файл Access '%1' уже был преобразован в каталог '%2'.\r\r"
+                              "Файл Access изменён позже каталога, поэтому в каталоге может не быть последних "
+                              "изменений.\rФайл Access: %3\rКаталог: %4\r\r"
+                              "Открыть этот каталог?\r\r"
+                              "Нет — преобразовать файл Access заново, в новый каталог. Изменения, сделанные в "
+                              "прежнем каталоге, в новый не перейдут; сам он останется как есть.")
+                   .arg(access, earlier, timeText(source.written), timeText(catalogue.written)),
+               platform::Icon::Warning);
 }
 
 // A catalogue kept in an Access file, the one the opening names: asks to
@@ -59,9 +106,7 @@
     // An earlier result is offered only if it exists and is no longer of the source format, that
     // is, a finished conversion; answering No falls through to a fresh conversion.
     if (platform::fileExists(earlier) && jet::readHeader(earlier).format == jet::Format::NotJet
-        && ask(QStringLiteral("Файл Access '%1' уже был преобразован в каталог '%2'.\rОткрыть этот каталог?\r\r"
-                              "Нет — преобразовать файл Access заново, в новый каталог.")
-                   .arg(access, earlier))) {
+        && askToOpenEarlier(access, earlier)) {
         // The mode the user asked for is kept for the catalogue opened instead.
         return Opening{ReducedDBPath(earlier), opening.mode};
     }
@@ -71,6 +116,8 @@
                  .arg(access, target)))
         return std::nullopt;
 
+    // Taken only now: what was saved while the questions stood open is still read by the importer.
+    const FileState atStart = stateOf(access);
     const std::unique_ptr<QProgressDialog> progress =
         platform::progressWindow(window, QStringLiteral("ImportProgress"), QStringLiteral("Преобразование"),
                                  QStringLiteral("Преобразование файла Access..."));
@@ -104,6 +151,14 @@
         return std::nullopt;
     }
     QStringList notes;
+    // Told now or never: the new catalogue is written after such a change, so at the next opening
+    // the times of the two files would show nothing.
+    const bool changedMeanwhile = changedBetween(atStart, stateOf(access));
+    if (changedMeanwhile)
+        notes << QStringLiteral("Файл Access '%1' изменился во время преобразования, и последние изменения могли не "
+                                "войти в каталог '%2'. Чтобы получить их, откройте файл Access снова и на вопрос о "
+                                "готовом каталоге ответьте «Нет».")
+                     .arg(access, target);
     // A target outside the source file's folder means the result was saved elsewhere, and the user
     // is told where.
     if (QFileInfo(target).absolutePath() != QFileInfo(access).absolutePath())
@@ -111,7 +166,7 @@
     if (!result.renamed.isEmpty())
         notes << accessimport::renamedText(result.renamed);
     if (!notes.isEmpty())
-        tell(notes.join(u'\r'), platform::Icon::Information);
+        tell(notes.join(u'\r'), changedMeanwhile ? platform::Icon::Warning : platform::Icon::Information);
     // The converted catalogue is opened instead of the source file.
     return Opening{ReducedDBPath(target), opening.mode};
 }
